Wrap long texts in the examination report instead of cutting them off. Field labels and values and the cells of the irregular runs table are each drawn on one fixed row, so a long path or a long list of causes loses its end, and the verdict box holds only a fixed height of text. A printed report has to show these texts whole, with page breaks following the real heights. The overview should also reserve room for its entire note, and the runs table should start only where its first run fits. Texts that fit today keep their look.

The field rows and the run rows share one weakness: each is a rectangle of kRow, 24 pixels, and the text goes into it without any wrapping flag. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, so whatever does not fit on the line disappears at the right edge. Nothing on the page says that something is missing, which is a bad property for a document that is meant to be a record of an examination.

For the fields, the value has the content width less kLabelWidth, which is 1000 - 230 = 770 pixels, in a 17-pixel font. A deep path can exceed that, and the lost part would be its end, where the file's own name stands. In the runs table the Causes column is 325 pixels wide and its cell 319. CauseWords joins the causes with commas, so a run with four or five causes at once probably does not fit there.

The verdict is a milder case. It already wraps between words, but its box is always 64 pixels high and leaves 56 for the text. Two lines of the bold 18-pixel font fit in that, while a third would be clipped. I do not know that any present sentence is that long, but the box should follow its text just as the rows do.

I considered eliding the text, or shrinking the font until it fits. Eliding only makes the loss visible and still withholds the content. Shrinking gives rows of different sizes, and a long path would become unreadable on paper. Widening the Causes column is not possible either, because the six widths already fill the content width. Wrapping is what remains, and it means that a row's height depends on its text.

The wrap mode matters. Qt::TextWordWrap breaks only at word boundaries, so a long name without a break opportunity would still run out of its cell. Qt::TextWrapAnywhere would cut ordinary words in the middle. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when there is no other way. QPainter takes a QTextOption both in drawText and in boundingRect, so measuring and drawing can share one option and cannot disagree about where lines break.

The sections reserve their room before they draw, and I want to keep that, because it is what holds a field list together on one page. So the height has to be measured first. CellHeight measures the text in the painter's current font and returns kRow when the result is at most 24. Otherwise it returns the measured height plus kWrapGap, which is 4. A text that fits on one line therefore keeps its 24-pixel row and its vertical centring, and a page of short texts keeps its rows where they are.

Cells in one row may wrap to different numbers of lines. If each were centred in the whole row, a one-line label would float beside the middle of a three-line value. DrawCell gives every cell only its own height, starting at the top of the row, so the first lines stand about level. It returns that height, and the caller advances the flow by the largest one.

Take a value that wraps to three lines measuring 60 pixels together. Today it gets one 24-pixel row, only the first line's worth is visible, and a list of five fields reserves 46 + 5 * 24 = 166 pixels. With the measured heights that row takes 60 + 4 = 64 pixels, and the list reserves 46 + 4 * 24 + 64 = 206. DrawFields then advances by exactly the same sum, because FieldHeight and DrawCell both rely on CellHeight with the same fonts and widths.

The loop in DrawRuns needs the same care. It asks for three free rows before each run: one for the run and two for the note that may have to follow it. With wrapped rows that becomes the run's own height plus kNoteHeight. For a one-line run this is 24 + 48 = 72, precisely the present kRow * 3, so such tables break where they do now. For a run whose causes measure 36 pixels the row is 40, and the check asks for 88. With 80 pixels left, the present check would let that run through, and a 40-pixel row would then leave only 40 pixels for a 48-pixel note.

While working out these sums I see that the reservation at the start of DrawRuns does not do what its comment says. It asks for the heading and three rows, 46 + 72 = 118 pixels, to cover the column heads and at least one run. But after the heading and the heads only 48 pixels of that are certain, while the loop demands 72. With 130 pixels of room on the second page, the heading and the heads are drawn, 60 pixels remain, and the note counts all the runs without listing a single one. On the first page the same room leaves an empty table above the break.

The reservation should therefore be the heading, the heads, the first run at its measured height and the note: 46 + 24 + 24 + 48 = 142 for a one-line run. With 130 pixels of room the section then moves to a new page as a whole. An image without irregular runs draws only the heading, so I leave its 118 pixels as they are rather than shift a page break there for no gain.

The overview has a similar shortfall. It reserves the heading, the pictures' 264 pixels and one row, 334 in total. What it uses is 46 for the heading, 4 above the pictures, 264, 4 below them and 48 for the note, which makes 366. With 340 pixels of room it starts on the page and ends 26 pixels past the bottom margin, where the footer probably is. Naming the gap and the note's height lets the reservation use the same quantities as the drawing, so the overview goes to a new page in that case.

The remaining limits are acceptable. A single field list taller than a whole page would still not be split; the paging there stays at section level, and only an extreme value could reach that. Measuring lays each text out a few times, which is cheap for a handful of fields and for the runs of about two pages, since the loop stops once the note is drawn. An empty value measures zero and keeps its 24-pixel row. The signatures stay as they are, so the caller that chains these sections with && and relies on their bool results is not affected.

A test should render a report with a path long enough to wrap and check that its last component is on the page and that the next field starts below it. A second one should use a run with every cause set and look for the last cause. The page breaks deserve checks at their boundaries: the overview with 365 and 366 pixels of room, and the runs section with 141 and 142 for a one-line first run. A report of short texts should keep the row positions it has today.

@@ -1,6 +1,7 @@
 /*
- * Draws each report section at the flow's current height, using fixed row and heading heights so a
- * section's height is known before it is drawn. Field lists, the overview and the runs table
+ * Draws each report section at the flow's current height. Text too long for its cell wraps, and
+ * its row grows to hold it. Heights are measured with the font and the wrapping that the drawing
+ * uses, so a section's height is known before it is drawn. Field lists, the overview and the runs table
  * reserve their room first, so pages break only between sections or between run rows. The title
  * and verdict draw without reserving, since they open the first page. Each part advances the flow
  * by what it drew, so the next starts below it.
@@ -9,21 +10,68 @@
 
 #include "report/report_pictures.h"
 
+#include <QRectF>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tvx::report {
 
 namespace {
 
 constexpr int kBody = 17;
+// The height of a row whose texts all fit on one line; wrapped rows are higher.
 constexpr int kRow = 24;
+// Added to the height of wrapped text, so its lines keep clear of the rows above and below.
+constexpr int kWrapGap = 4;
+constexpr int kNoteHeight = kRow * 2;
+// Left free above the overview's pictures and again below them.
+constexpr int kPictureGap = 4;
 constexpr int kLabelWidth = 230;
+constexpr int kValueWidth = PageFlow::kContentWidth - kLabelWidth;
 constexpr int kHeadingHeight = 46;
 // From this page on, runs that do not fit are counted in a note instead of continuing on a new
 // page.
 constexpr int kLastPage = 2;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Breaks between words, and inside a word only when it is too wide for a line of its own, as a
+// long file name may be.
+QTextOption Wrapping() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of `text` in the painter's current font, wrapped to `width` pixels.
+int TextHeight(QPainter& p, const QString& text, int width) {
+    const QRectF room(0, 0, width, PageFlow::kPageHeight);
+    return static_cast<int>(std::ceil(p.boundingRect(room, text, Wrapping()).height()));
+}
+
+int CellHeight(QPainter& p, const QString& text, int width) {
+    const int height = TextHeight(p, text, width);
+    return height <= kRow ? kRow : height + kWrapGap;
+}
+
+// Draws `text` in a cell of its own height and returns that height. Cells of one row share their
+// top, so their first lines stand level however many lines each has.
+int DrawCell(QPainter& p, QPoint at, int width, const QString& text) {
+    const int height = CellHeight(p, text, width);
+    p.drawText(QRectF(at.x(), at.y(), width, height), text, Wrapping());
+    return height;
+}
+
+// The height of a field's row: its label or its value, whichever is higher.
+int FieldHeight(QPainter& p, const ReportField& field) {
+    p.setFont(ReportFont(kBody, true));
+    const int label = CellHeight(p, Q(field.label), kLabelWidth);
+    p.setFont(ReportFont(kBody));
+    return std::max(label, CellHeight(p, Q(field.value), kValueWidth));
+}
 
 void DrawHeading(PageFlow& flow, const QString& heading) {
     QPainter& p = flow.Painter();
@@ -48,18 +96,30 @@
                                              {"Clock Time", 250},
                                              {"Causes", 325}}};
 
+// Each cell is this much narrower than its column, leaving a gap before the next column's text.
+constexpr int kColumnGap = 6;
+
+// The height of a run's row: that of its highest cell.
+int RunRowHeight(PageFlow& flow, const std::array<QString, 6>& cells) {
+    QPainter& p = flow.Painter();
+    p.setFont(ReportFont(15));
+    int height = kRow;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        height = std::max(height, CellHeight(p, cells[i], kRunColumns[i].width - kColumnGap));
+    return height;
+}
+
 void DrawRunRow(PageFlow& flow, const std::array<QString, 6>& cells, bool head) {
     QPainter& p = flow.Painter();
     p.setFont(ReportFont(15, head));
     int x = flow.Left();
+    int height = kRow;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Each cell is 6 pixels narrower than its column, leaving a gap before the next column's
-        // text.
-        p.drawText(QRect(x, flow.Top(), kRunColumns[i].width - 6, kRow),
-                   Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+        const int width = kRunColumns[i].width - kColumnGap;
+        height = std::max(height, DrawCell(p, {x, flow.Top()}, width, cells[i]));
         x += kRunColumns[i].width;
     }
-    flow.Advance(kRow);
+    flow.Advance(height);
 }
 
 std::array<QString, 6> RunCells(const IrregularRun& run, const AuthReport& r) {
@@ -71,9 +131,9 @@
 
 void DrawNote(PageFlow& flow, const QString& text) {
     flow.Painter().setFont(ReportFont(15));
-    flow.Painter().drawText(QRect(flow.Left(), flow.Top(), PageFlow::kContentWidth, kRow * 2),
+    flow.Painter().drawText(QRect(flow.Left(), flow.Top(), PageFlow::kContentWidth, kNoteHeight),
                             Qt::AlignLeft | Qt::TextWordWrap, text);
-    flow.Advance(kRow * 2);
+    flow.Advance(kNoteHeight);
 }
 
 }  // namespace
@@ -95,34 +155,37 @@
 void DrawVerdict(PageFlow& flow, const ReportData& data) {
     QPainter& p = flow.Painter();
     const bool authentic = IsAllAuthentic(data.report);
-    // The box starts 10 pixels down and is 64 high; advancing 78 leaves 4 pixels below it.
-    const QRect box(flow.Left(), flow.Top() + 10, PageFlow::kContentWidth, 64);
+    const QString sentence = Q(VerdictSentence(data.report));
+    p.setFont(ReportFont(18, true));
+    // The text keeps 12 pixels from the box's sides and 4 from its top and bottom. The box is 64
+    // high, or more when the sentence needs it.
+    const int height = std::max(64, TextHeight(p, sentence, PageFlow::kContentWidth - 24) + 8);
+    // The box starts 10 pixels down; advancing 14 more than its height leaves 4 pixels below it.
+    const QRect box(flow.Left(), flow.Top() + 10, PageFlow::kContentWidth, height);
     p.setPen(QPen(authentic ? QColor(0, 130, 0) : QColor(200, 0, 0), 3));
     p.drawRect(box);
     p.setPen(Qt::black);
-    p.setFont(ReportFont(18, true));
-    p.drawText(box.adjusted(12, 4, -12, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               Q(VerdictSentence(data.report)));
+    p.drawText(QRectF(box.adjusted(12, 4, -12, -4)), sentence, Wrapping());
     flow.Advance(box.height() + 14);
 }
 
 bool DrawFields(PageFlow& flow, const QString& heading, const std::vector<ReportField>& fields) {
+    QPainter& p = flow.Painter();
     // The heading and every row are reserved together, so a field list is not split between pages.
-    if (!flow.Reserve(kHeadingHeight + kRow * static_cast<int>(fields.size())))
+    int needed = kHeadingHeight;
+    for (const ReportField& field : fields)
+        needed += FieldHeight(p, field);
+    if (!flow.Reserve(needed))
         return false;
     DrawHeading(flow, heading);
-    QPainter& p = flow.Painter();
     for (const ReportField& field : fields) {
-        const QRect row(flow.Left(), flow.Top(), PageFlow::kContentWidth, kRow);
+        // The label has the first 230 pixels; the value gets the rest.
         p.setFont(ReportFont(kBody, true));
-        // Shrinking the right edge by kLabelWidth - 1000 leaves the label the first 230 pixels;
-        // the value gets the rest.
-        p.drawText(row.adjusted(0, 0, kLabelWidth - row.width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   Q(field.label));
+        const int label = DrawCell(p, {flow.Left(), flow.Top()}, kLabelWidth, Q(field.label));
         p.setFont(ReportFont(kBody));
-        p.drawText(row.adjusted(kLabelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   Q(field.value));
-        flow.Advance(kRow);
+        const int value = DrawCell(p, {flow.Left() + kLabelWidth, flow.Top()}, kValueWidth,
+                                   Q(field.value));
+        flow.Advance(std::max(label, value));
     }
     return true;
 }
@@ -131,14 +194,14 @@
     // Laid out at the origin only to measure the pictures' height, 264 pixels, without drawing
     // anything.
     const PictureLayout probe = LayoutPictures({0, 0}, PageFlow::kContentWidth);
-    if (!flow.Reserve(kHeadingHeight + probe.bottom + kRow))
+    if (!flow.Reserve(kHeadingHeight + kPictureGap + probe.bottom + kPictureGap + kNoteHeight))
         return false;
     DrawHeading(flow, "Waveform, Authentication Strip and Timeline");
     const PictureLayout layout =
-        LayoutPictures({flow.Left(), flow.Top() + 4}, PageFlow::kContentWidth);
+        LayoutPictures({flow.Left(), flow.Top() + kPictureGap}, PageFlow::kContentWidth);
     PaintPictures(flow.Painter(), layout, data);
     // Moves the flow to 4 pixels below the timeline's last row.
-    flow.Advance(layout.bottom - flow.Top() + 4);
+    flow.Advance(layout.bottom - flow.Top() + kPictureGap);
     DrawNote(flow, "Strip: green authentic, red irregular (a column is red when any block in it "
                    "is), grey not examined.");
     return true;
@@ -146,8 +209,13 @@
 
 bool DrawRuns(PageFlow& flow, const ReportData& data) {
     const std::vector<IrregularRun>& runs = data.report.irregular.Runs();
-    // Three rows cover the column heads and at least one run after the heading.
-    if (!flow.Reserve(kHeadingHeight + kRow * 3))
+    int needed = kHeadingHeight + kRow * 3;
+    // After the heading come the column heads and the first run, which the loop below draws only
+    // when the note would still fit under it.
+    if (!runs.empty())
+        needed = kHeadingHeight + kRow +
+                 RunRowHeight(flow, RunCells(runs.front(), data.report)) + kNoteHeight;
+    if (!flow.Reserve(needed))
         return false;
     // Records() counts blocks and runs.size() counts runs, e.g. "7 in 4 runs"; the plural s is
     // dropped only for exactly one run.
@@ -162,10 +230,11 @@
         heads[i] = kRunColumns[i].head;
     DrawRunRow(flow, heads, true);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // With fewer than three rows left, a page before kLastPage continues on a new page with
-        // its own headings. On kLastPage or later the rest are counted instead: with 40 runs and
-        // the room gone at i = 30, the note reads "... and 10 more runs".
-        const bool lastRoom = flow.Room() < kRow * 3;
+        const std::array<QString, 6> cells = RunCells(runs[i], data.report);
+        // When this run and a note under it do not fit, a page before kLastPage continues on a
+        // new page with its own headings. On kLastPage or later the rest are counted instead: with
+        // 40 runs and the room gone at i = 30, the note reads "... and 10 more runs".
+        const bool lastRoom = flow.Room() < RunRowHeight(flow, cells) + kNoteHeight;
         if (lastRoom && flow.Page() >= kLastPage) {
             DrawNote(flow, QString("... and %1 more runs, all listed by tessivox-cli verify --json.")
                                .arg(runs.size() - i));
@@ -177,7 +246,7 @@
             DrawHeading(flow, "Irregular Blocks (continued)");
             DrawRunRow(flow, heads, true);
         }
-        DrawRunRow(flow, RunCells(runs[i], data.report), false);
+        DrawRunRow(flow, cells, false);
     }
     return true;
 }
